In builds without FFTW, the real transform treats N real samples as a block of 2N floats. RealFft holds four floats per sample, and perform() copies and clears a whole block before each run. The in-place forward transform passes on whatever the caller left above the N samples.

Make these builds do the work on half as many complex points, without the extra copies and memory, and let the bins depend on the N samples alone. Bin layout, scaling and supported sizes stay the same. Rounding may differ slightly, and leftover contents of callers' work buffers may change.

In the build without FFTW, Plans holds one juce::dsp::FFT of the full size N, and every path goes through its real-only calls. Those calls work in place over 2N floats, which is room for one complex value per sample. Half of that room carries no information, because a real signal of N samples fits in N / 2 complex numbers.

The cost shows most clearly in Buffers. It allocates buffer with 2N floats although input() hands out only N samples, and work has the same length again. At order 10 that is 4096 floats for 1024 samples. Each perform() copies 1024 floats into work, clears the other 1024 and then transforms. RealFft objects are meant for the audio thread and for analysers that run one size over and over, so this is paid on every frame.

There is also an inconsistency between the two forward paths. The comment on Buffers::perform says that JUCE's transform reads the second half of its 2N floats, which is why perform() clears it. Transform::forward passes the caller's buffer straight to the same call and clears nothing. If the comment is right, the bins there can depend on stale values above the N samples. Whether a given JUCE engine really reads them I would have to check, but a result that depends only on the samples settles the question for all engines.

The standard remedy is to pack the samples: the even ones become real parts, the odd ones imaginary parts, and one complex transform of N / 2 points runs over them. Its result mixes the spectra of the even and the odd samples. Because both sequences are real, bins k and N / 2 - k of the mixture are enough to separate them, and one twiddle factor per pair combines them into two bins of the full spectrum.

A smaller fix would be to clear the second half in Transform::forward as well. That would cure the dependence on stale floats, but it adds work to a path that already does too much and leaves the memory as it is. Writing a complete FFT of our own would be the other extreme. The header describes this build as running on juce::dsp::FFT's code, and its complex perform() already does the hard part, so I keep JUCE for the transform and add only the packing around it.

JUCE's complex transform is out of place, which suits every caller here. For a RealFft, the input vector is read where it lies and the output vector receives the half-size result, which is then unpacked in place. The input survives perform() without being copied, so Buffers needs N floats for the samples and N + 2 for the bins. At order 10 that makes 2050 floats instead of 4096.

Transform::forward has a single buffer, which the header documents as 2N floats long. I use its upper N floats as the destination of the half-size transform and unpack from there into the lower N + 2. The two ranges overlap at floats N and N + 1, where the first packed value lies and where bin N / 2 has to go. The unpacking therefore reads that first value before it writes anything, and no later pair needs it again. The caller's upper half is overwritten, so whatever was there before the call cannot reach the bins.

The inverse runs the same steps backwards. The bins are packed in place, which is allowed because the header says that inverse overwrites them, and the half-size inverse writes its N floats directly to output. The present std::copy is no longer needed. After the call, bins holds the packed spectrum instead of the samples, and no caller should read it.

Scaling needs care. The present inverse applies no factor of its own, so JUCE's real-only inverse must already divide by its size. Its complex inverse follows the same convention and divides by N / 2. That is exactly what undoes the unscaled half-size forward transform, and the packing step reconstructs that transform's output, including the factor 0.5 on each sum and difference. The product is the documented 1 / N scaling with no extra multiplication.

Take N = 4 and the samples 1, 2, 3, 4. Today JUCE receives them at the start of eight floats and returns bins 10, -2 + 2i and -2. With packing, the complex points are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. The first value gives 4 + 6 = 10 for bin 0 and 4 - 6 = -2 for bin 2. The second is its own mirror, and with the twiddle -i it becomes -2 + 2i. In the other direction, 10 and -2 give back 4 + 6i, so the round trip closes.

N = 2 is the smallest size and needs separate treatment, since its half is a single point. The transform of one point is that point, so I copy it and do not rely on how JUCE handles order 0. The FFT member still has to be built, so its order is held at 1 or more and goes unused in this case. Samples 3 and 1 then give bins 4 and 2. The loop over pairs runs from 1 to half / 2 and so does nothing when half is 1.

The twiddles cover only a quarter turn, k from 0 to N / 4, because each pair needs just one. I compute each in double precision from its own angle, since a running product would let the error grow with the size. They are made in the constructor of Plans, so a transform is still complete once it exists and prepare() still has nothing to do. plansMadeSoFar still rises by one per size. The table takes memory of its own, but JUCE's transform halves in length at the same time.

Bins can differ from today's in the last digits, because the operations run in a different order. The existing comparisons are probably made with tolerances, as an FFTW build rounds differently as well, but that should be confirmed. The imaginary parts of bins 0 and N / 2 are ignored on the way back, as they must be zero for a real signal.

Tests should compare forward with a directly summed DFT at orders 1, 2, 3 and some larger one, because those cover the single point, the pair that is its own mirror, and ordinary pairs. A cosine on bin N / 4 should read N / 2 there. Another test should fill the floats above the N samples with large values and expect the same bins as with zeros. Finally, inverse after forward should return the samples, and a RealFft's input should be unchanged after perform().

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -165,46 +167,176 @@
 
 #else
 
+// JUCE's own transform of real samples works over 2N floats, a complex value for every sample. N
+// real samples fit into N / 2 complex points just as well: the even samples as the real parts, the
+// odd ones as the imaginary parts. One complex transform of half the size then holds the spectra
+// of both, mixed. unpackBins separates them and joins them into the bins of all N samples;
+// packBins goes the other way, ahead of the inverse.
+namespace
+{
+    using ComplexFloat = juce::dsp::Complex<float>;
+
+    ComplexFloat* asComplex (float* p) noexcept { return reinterpret_cast<ComplexFloat*> (p); }
+    const ComplexFloat* asComplex (const float* p) noexcept { return reinterpret_cast<const ComplexFloat*> (p); }
+
+    // exp (-2 pi i k / n) for k = 0 .. n / 4: one for each pair of bins. Each comes from its own
+    // angle in double precision, so that no error builds up along the table.
+    std::vector<ComplexFloat> makeTwiddles (int n)
+    {
+        std::vector<ComplexFloat> twiddles (static_cast<std::size_t> (n / 4) + 1);
+        const auto step = -juce::MathConstants<double>::twoPi / static_cast<double> (n);
+
+        for (std::size_t k = 0; k < twiddles.size(); ++k)
+        {
+            const auto angle = step * static_cast<double> (k);
+            twiddles[k] = ComplexFloat (static_cast<float> (std::cos (angle)), static_cast<float> (std::sin (angle)));
+        }
+
+        return twiddles;
+    }
+
+    // From the transform of the half points (packed) to bins 0 .. half. The two may be the same
+    // memory, or packed may start at bins + half: packed[0] is read before bins[half] is written,
+    // and both values of a pair before either of its bins.
+    //
+    // The complex products are written out: std::complex's own also looks for NaNs and infinities,
+    // which keeps compilers from vectorising it.
+    void unpackBins (const ComplexFloat* packed, ComplexFloat* bins, std::size_t half,
+                     const std::vector<ComplexFloat>& twiddles) noexcept
+    {
+        const auto first = packed[0];
+        bins[0] = ComplexFloat (first.real() + first.imag(), 0.0f);
+        bins[half] = ComplexFloat (first.real() - first.imag(), 0.0f);
+
+        // Where half is even, the last pair is one bin met from both sides: both writes agree.
+        for (std::size_t k = 1; k <= half / 2; ++k)
+        {
+            const auto mirror = half - k;
+            const auto a = packed[k];
+            const auto b = packed[mirror];
+            const auto w = twiddles[k];
+
+            // Bin k of the even samples' spectrum, and of the odd samples'.
+            const auto evenRe = 0.5f * (a.real() + b.real());
+            const auto evenIm = 0.5f * (a.imag() - b.imag());
+            const auto oddRe = 0.5f * (a.imag() + b.imag());
+            const auto oddIm = 0.5f * (b.real() - a.real());
+
+            // The odd samples lie one sample later: turn their bin by the twiddle.
+            const auto turnedRe = w.real() * oddRe - w.imag() * oddIm;
+            const auto turnedIm = w.real() * oddIm + w.imag() * oddRe;
+
+            bins[k] = ComplexFloat (evenRe + turnedRe, evenIm + turnedIm);
+            bins[mirror] = ComplexFloat (evenRe - turnedRe, turnedIm - evenIm);
+        }
+    }
+
+    // The inverse of unpackBins, in place: bins 0 .. half in, the transform of the half points out
+    // in the first half of them. The first and last bins of a real signal are real, so their
+    // imaginary parts are ignored.
+    void packBins (ComplexFloat* bins, std::size_t half, const std::vector<ComplexFloat>& twiddles) noexcept
+    {
+        const auto first = bins[0].real();
+        const auto last = bins[half].real();
+        bins[0] = ComplexFloat (0.5f * (first + last), 0.5f * (first - last));
+
+        for (std::size_t k = 1; k <= half / 2; ++k)
+        {
+            const auto mirror = half - k;
+            const auto a = bins[k];
+            const auto b = bins[mirror];
+            const auto w = twiddles[k];
+
+            const auto evenRe = 0.5f * (a.real() + b.real());
+            const auto evenIm = 0.5f * (a.imag() - b.imag());
+            const auto turnedRe = 0.5f * (a.real() - b.real());
+            const auto turnedIm = 0.5f * (a.imag() + b.imag());
+
+            // Turn the odd samples' bin back, by the twiddle's conjugate.
+            const auto oddRe = w.real() * turnedRe + w.imag() * turnedIm;
+            const auto oddIm = w.real() * turnedIm - w.imag() * turnedRe;
+
+            bins[k] = ComplexFloat (evenRe - oddIm, evenIm + oddRe);
+            bins[mirror] = ComplexFloat (evenRe + oddIm, oddRe - evenIm);
+        }
+    }
+}
+
 struct RealFft::Transform::Plans
 {
-    explicit Plans (int n) : fft (juce::roundToInt (std::log2 (n))) { plansMadeSoFar.fetch_add (1, std::memory_order_relaxed); }
-
-    juce::dsp::FFT fft;
+    // JUCE's transform is of half the size. At N = 2 that would be a single point, for which
+    // transformHalf does without it.
+    explicit Plans (int n)
+        : half (static_cast<std::size_t> (n / 2)),
+          fft (juce::jmax (1, juce::roundToInt (std::log2 (n)) - 1)),
+          twiddles (makeTwiddles (n))
+    {
+        plansMadeSoFar.fetch_add (1, std::memory_order_relaxed);
+    }
+
+    // N samples to bins 0 .. N/2, unscaled. work takes N floats clear of the samples; it may be
+    // the start of bins, or lie N floats after it.
+    void forward (const float* samples, float* work, float* bins) const noexcept
+    {
+        transformHalf (samples, work, false);
+        unpackBins (asComplex (work), asComplex (bins), half, twiddles);
+    }
+
+    // Bins 0 .. N/2, which it overwrites, to N samples elsewhere. JUCE's inverse divides by its
+    // N / 2 points, which makes the whole the 1/N-scaled inverse of forward.
+    void inverse (float* bins, float* samples) const noexcept
+    {
+        packBins (asComplex (bins), half, twiddles);
+        transformHalf (bins, samples, true);
+    }
+
+    // N / 2 complex points, out of place.
+    void transformHalf (const float* source, float* destination, bool inverted) const noexcept
+    {
+        if (half == 1)
+            std::copy (source, source + 2, destination);    // one point is its own transform
+        else
+            fft.perform (asComplex (source), asComplex (destination), inverted);
+    }
+
+    const std::size_t half;
+    const juce::dsp::FFT fft;
+    const std::vector<ComplexFloat> twiddles;
 };
 
 void RealFft::Transform::forward (float* buffer) const noexcept
 {
-    plans->fft.performRealOnlyForwardTransform (buffer, true);
-}
-
-// JUCE's transform is complete once made: there is nothing more to plan.
+    // The upper half of the caller's 2N floats is the workspace: what it held is never read.
+    plans->forward (buffer, buffer + size, buffer);
+}
+
+// JUCE's transform and the twiddles beside it are complete once made: there is nothing more to plan.
 void RealFft::Transform::prepare() const {}
 
 void RealFft::Transform::inverse (float* bins, float* output) const noexcept
 {
-    plans->fft.performRealOnlyInverseTransform (bins);
-    std::copy (bins, bins + size, output);
+    plans->inverse (bins, output);
 }
 
 struct RealFft::Buffers
 {
-    Buffers (int n, const Transform::Plans&) : buffer (2 * static_cast<std::size_t> (n), 0.0f), frameSize (static_cast<std::size_t> (n)) {}
-
-    // The transform works in place over 2N floats and reads the second half: clear what the last
-    // run left there. The input is copied first, so that it survives as with FFTW.
+    // N samples in, and bins 0 .. N/2 out as (re, im) pairs.
+    Buffers (int n, const Transform::Plans&)
+        : in (static_cast<std::size_t> (n), 0.0f), out (static_cast<std::size_t> (n) + 2, 0.0f)
+    {
+    }
+
+    // The half-size transform reads the samples where they lie and writes to the output, where the
+    // bins are then unpacked in place: the input survives, as with FFTW, without a copy.
     void perform (const Transform::Plans& plans) noexcept
     {
-        std::copy (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (frameSize), work.begin());
-        std::fill (work.begin() + static_cast<std::ptrdiff_t> (frameSize), work.end(), 0.0f);
-        plans.fft.performRealOnlyForwardTransform (work.data(), true);
-    }
-
-    float* input() noexcept { return buffer.data(); }
-    const float* output() const noexcept { return work.data(); }
-
-    std::vector<float> buffer;
-    std::size_t frameSize;
-    std::vector<float> work = std::vector<float> (buffer.size(), 0.0f);
+        plans.forward (in.data(), out.data(), out.data());
+    }
+
+    float* input() noexcept { return in.data(); }
+    const float* output() const noexcept { return out.data(); }
+
+    std::vector<float> in, out;
 };
 
 #endif
